Every harness throws the program's console output away, so someone running a failing input again cannot see what the program printed before it failed. Let DAXL_FUZZ_CONSOLE=FILE in the environment append that output to FILE, including what was printed just before a crash. Without the variable, the output is still discarded.

start() opens /dev/null and puts it on descriptor 1 unconditionally. That suits a long fuzzing run, where console text is only noise and libFuzzer reports on standard error. It is a nuisance when one input is run again to understand a failure. Redirecting standard output in the shell does not help, because start() replaces descriptor 1 afterwards. The only way to see the console today is to change the source and rebuild.

An environment variable fits better than a new parameter of start(). The harnesses call start() themselves, mostly with no arguments, and the wish to see the console belongs to one run, not to a harness. I leave the choice of descriptor to a small helper, so start() still does one open and one dup2. No special value is needed for the terminal, since /dev/stderr can normally be given as FILE on Linux.

Buffering needs care. Once descriptor 1 is a regular file, stdio normally buffers stdout fully, and an abort would lose the last text, which is the interesting part. I therefore make stdout unbuffered, but only when FILE has been opened, so ordinary runs do not pay for it. O_APPEND keeps the output of earlier runs and lets several processes share one file. If FILE cannot be opened, I print the reason on standard error and fall back to /dev/null, because a missing console is no reason to stop the harness. An empty value counts as unset.

With DAXL_FUZZ_CONSOLE=console.txt, a line the program prints to stdout goes to /dev/null under the present code, and ends up in console.txt under the new code even if the process aborts right after it. With the variable unset, the line goes to /dev/null in both. A check should cover those two cases, a second run that appends, and a FILE in a missing directory, which should give the message and still run the input. A relative FILE should resolve against the launch directory, since the open probably comes before the board root becomes the working directory; that is worth confirming in the same check.

@@ -48,6 +48,22 @@
   ::ioctl(s.get(), SIOCADDRT, &rt);
 }
 
+// Where the program's console goes: with DAXL_FUZZ_CONSOLE=FILE in the
+// environment it is appended to FILE (to see what the program prints on an
+// input run again), otherwise it is dropped. With a FILE stdout is
+// unbuffered, so a crash leaves no text behind in stdio's buffer.
+int open_console() {
+  if (const char* path = std::getenv("DAXL_FUZZ_CONSOLE"); path && *path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+      return fd;
+    }
+    std::perror("fuzz: DAXL_FUZZ_CONSOLE");
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // A tmpfs of the harness's own on /dev/shm, seen only in its mount
 // namespace: whatever a run leaves there (a board root after a crash, a
 // time-out or a kill, which skip the exit handlers) goes with the process.
@@ -76,8 +92,8 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   // The program's console goes to standard output; libFuzzer reports on
   // standard error.
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) ::dup2(null, 1);
+  int console = open_console();
+  if (console >= 0) ::dup2(console, 1);
   std::map<std::string, std::string> c = {{"time_scale", "100000"}};
   for (auto& [k, v] : conf) c[k] = v;
   // In memory where there is a tmpfs: the parameter store syncs every write.
